The network tests accept results that the documented behaviour rules out. Carrier detection is tried with wwan0 and ppp0 but not with wwp, rmnet or ccmni names, and no case combines a usable carrier interface with a wired one that is down or has only a link-local address. The option words "carrier" and "lan" could trade places unnoticed, and a forced value is not tried as a way to make an offline device reachable. Please cover these cases, what the network reports as its forced value, and the rejected text appearing in the parse error.

The reachability answer decides whether the game requests a video or opens its "no internet" pop-up, so a wrong answer reaches the player directly. The tests pin the main path of that answer, but several rules promised by the network headers have no case that would fail if they broke. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in the option names. The present loop checks that ParseNetworkReachability(ToString(value)) returns value for the three enumerators, and one further line ties the literal "offline" to NotReachable. Suppose both functions agreed on the wrong words, so that the carrier value were written "lan" and the local network value "carrier". The round trip would still give back each value and the "offline" line would still hold, so the test would pass. A user who typed "lan" would then get ReachableViaCarrierDataNetwork.

A table of value and text removes that blind spot. For the carrier row, ToString must give "carrier" and parsing "carrier" must give ReachableViaCarrierDataNetwork, so the swapped pair fails on both checks. The table can take the place of the round-trip loop without weakening anything: if ToString yields exactly the row's text and that text parses to the row's value, the round trip follows. The separate "offline" check becomes the first row.

The interface cases have a similar weakness. The header for ClassifyInterfaces lists five prefixes as mobile broadband: wwan, wwp, rmnet, ppp and ccmni. The carrier addresses in the test are wwan0 and ppp0, so losing one of the other three prefixes would turn a metered connection into a local network without any failure. I add one address for each of them. I also add wlan0 as a local network name, because it differs from wwan0 by a single letter and an overly loose match could catch it.

The other classifier risk is the order of two decisions: which addresses count at all, and which kind of network wins. Take the list {ethLinkLocal, wwan}. The wired address is link-local and does not count, so the result has to be ReachableViaCarrierDataNetwork. A classifier that let any wired name outrank the carrier before filtering would return ReachableViaLocalAreaNetwork, and the existing case with both networks up, {wwan, eth}, would not expose it. The same reasoning applies to {ethDown, wwan}, so both lists become cases.

The filter also has to apply to carrier interfaces themselves, so wwan0 appears once as down and once with only a link-local address, and NotReachable is expected both times. In the opposite direction, a wired interface often has a link-local address beside a routable one, particularly with IPv6. That list must still count as the local network, so an unusable entry cannot veto a usable one. Finally, {eth, wwan} mirrors the present {wwan, eth}. With both orders present, neither "first wins" nor "last wins" can pass, and the comment that speaks of the last case has to change because that case no longer comes last.

For forced values, the existing test puts NotReachable over a reachable network. An implementation that merely picked the worse of the two values would satisfy that. The useful opposite is a device set to NotReachable and then forced to ReachableViaCarrierDataNetwork: IsReachable must become true and Reachability must return the forced carrier value. I then force the local network on top and clear once. The answer must go back to NotReachable, which shows that a second force replaces the first and does not stack on it. This deserves its own test, since the existing one tells a complete story about a value that is set while hidden.

ForcedReachability is the accessor that tells a caller whether an override is active, which the effective answer cannot reveal when the two values happen to agree. The checks next to the existing force and clear calls go through Reachability and IsReachable. I therefore check the accessor directly after forcing, directly after clearing, and on a fresh network. For the empty state I use has_value(), which keeps the assertion independent of how the test library prints std::nullopt.

The parse error is documented as quoting the rejected text as well as the accepted names, but the present check looks only for "expected offline, carrier or lan". For "wifi", a message that left the word out would pass today; with a search for the input it fails. The empty string makes that search trivially true, which is harmless because the other inputs carry the check. I also add "LAN" to the rejected words, so that case sensitivity is tried on a second name. I do not assert the quotation marks, since the header promises the text and not its punctuation.

I considered checking the real network after its force is cleared, but its answer depends on the machine, and the comment beside that part already explains why only the forced value is tested. The plain lists and the simulated network cover these rules without that dependency. All the expectations come from the documented contract, so they should hold against the current program, and no production code has to change.

@@ -26,13 +26,21 @@
   const InterfaceAddress ethLinkLocal{"eth0", true, false, true};
   const InterfaceAddress wwan{"wwan0", true, false, false};
   const InterfaceAddress ppp{"ppp0", true, false, false};
+  // The remaining mobile-broadband prefixes, and a wireless name one letter away from wwan0.
+  const InterfaceAddress wwp{"wwp0s20f0u6", true, false, false};
+  const InterfaceAddress rmnet{"rmnet_data0", true, false, false};
+  const InterfaceAddress ccmni{"ccmni0", true, false, false};
+  const InterfaceAddress wlan{"wlan0", true, false, false};
+  const InterfaceAddress wwanDown{"wwan0", false, false, false};
+  const InterfaceAddress wwanLinkLocal{"wwan0", true, false, true};
   struct Case {
     const char* name;
     std::vector<InterfaceAddress> addresses;
     R expected;
   };
-  // An address counts only if it is up and neither loopback nor link-local. The last case lists
-  // wwan0 first, so the local network wins by rank and not by position.
+  // An address counts only if it is up and neither loopback nor link-local. The two "both" cases
+  // list wwan0 and eth0 in opposite orders, so the local network wins by rank and not by
+  // position. An address that does not count must not outrank or hide one that does.
   const Case cases[] = {
       {"nothing", {}, R::NotReachable},
       {"loopback only", {lo}, R::NotReachable},
@@ -42,6 +50,16 @@
       {"mobile broadband", {lo, wwan}, R::ReachableViaCarrierDataNetwork},
       {"dial-up", {ppp}, R::ReachableViaCarrierDataNetwork},
       {"both: local network wins", {wwan, eth}, R::ReachableViaLocalAreaNetwork},
+      {"both: local network listed first", {eth, wwan}, R::ReachableViaLocalAreaNetwork},
+      {"wireless", {lo, wlan}, R::ReachableViaLocalAreaNetwork},
+      {"wired, link-local and routable", {ethLinkLocal, eth}, R::ReachableViaLocalAreaNetwork},
+      {"wwp prefix", {lo, wwp}, R::ReachableViaCarrierDataNetwork},
+      {"rmnet prefix", {lo, rmnet}, R::ReachableViaCarrierDataNetwork},
+      {"ccmni prefix", {lo, ccmni}, R::ReachableViaCarrierDataNetwork},
+      {"carrier down", {lo, wwanDown}, R::NotReachable},
+      {"carrier link-local address only", {lo, wwanLinkLocal}, R::NotReachable},
+      {"wired down, carrier up", {ethDown, wwan}, R::ReachableViaCarrierDataNetwork},
+      {"wired link-local, carrier up", {ethLinkLocal, wwan}, R::ReachableViaCarrierDataNetwork},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyInterfaces(c.addresses), c.expected) << c.name;
@@ -54,6 +72,7 @@
   network.SetReachability(R::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(network.IsReachable());
   network.ForceReachability(R::NotReachable);
+  EXPECT_EQ(network.ForcedReachability(), R::NotReachable);
   // Set while a value is forced, this stays hidden until the force is cleared. The value set
   // before it was the carrier network, so the local network seen at the end can only come from
   // here.
@@ -61,6 +80,7 @@
   EXPECT_EQ(network.Reachability(), R::NotReachable);
   EXPECT_FALSE(network.IsReachable());
   network.ForceReachability(std::nullopt);
+  EXPECT_FALSE(network.ForcedReachability().has_value());
   EXPECT_EQ(network.Reachability(), R::ReachableViaLocalAreaNetwork);
 
   // The real network's own answer varies with the machine, so only the forced value is checked.
@@ -69,17 +89,44 @@
   EXPECT_EQ(system.Reachability(), R::NotReachable);
 }
 
+TEST(Network, ForcedValueCanMakeOfflineDeviceReachable) {
+  SimulatedNetwork network;
+  EXPECT_FALSE(network.ForcedReachability().has_value());
+  network.SetReachability(R::NotReachable);
+  EXPECT_FALSE(network.IsReachable());
+  network.ForceReachability(R::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(network.IsReachable());
+  EXPECT_EQ(network.Reachability(), R::ReachableViaCarrierDataNetwork);
+  // A second forced value replaces the first, so clearing once uncovers the set value.
+  network.ForceReachability(R::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(network.Reachability(), R::ReachableViaLocalAreaNetwork);
+  network.ForceReachability(std::nullopt);
+  EXPECT_EQ(network.Reachability(), R::NotReachable);
+}
+
 TEST(Network, OptionNames) {
-  for (R value : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
-    EXPECT_EQ(ParseNetworkReachability(ToString(value)), value);
+  struct Name {
+    R value;
+    const char* text;
+  };
+  // The words are spelled out because a round trip alone would still pass with two of them swapped.
+  const Name names[] = {
+      {R::NotReachable, "offline"},
+      {R::ReachableViaCarrierDataNetwork, "carrier"},
+      {R::ReachableViaLocalAreaNetwork, "lan"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(ToString(n.value), n.text);
+    EXPECT_EQ(ParseNetworkReachability(n.text), n.value) << n.text;
   }
-  EXPECT_EQ(ParseNetworkReachability("offline"), R::NotReachable);
-  for (const char* bad : {"", "Offline", "wifi", "offline "}) {
+  for (const char* bad : {"", "Offline", "LAN", "wifi", "offline "}) {
     try {
       ParseNetworkReachability(bad);
       // Without this line a call that throws nothing would pass unnoticed.
       ADD_FAILURE() << "accepted \"" << bad << "\"";
     } catch (const std::invalid_argument& e) {
+      // The message names the rejected text as well as the accepted words.
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("expected offline, carrier or lan"), std::string::npos) << e.what();
     }
   }
